The site fixture's agentBodies and waitForCalls pick out agent requests by method and path only. A test that cares about the query of a call cannot say so: a wait ends on a request with the wrong query, and bodies of differently queried calls come back mixed. Let the path argument of both helpers optionally carry query requirements, as in "/path?key=value&other", where a key without a value only has to be present. A query part with no key should fail the test. Paths without a query must behave as they do now.

The two helpers that look up particular agent requests, agentBodies and waitForCalls, both hand their method and path straight to agent->requests(method, path). The query of a request plays no part in that lookup. agentCalls is no help either, because it builds each line from r.method and r.path. Through these helpers, a test can therefore see that a call arrived, but not with which query.

The gap matters most in waitForCalls. Suppose the agent receives GET /logs?lines=100 and a little later GET /logs?lines=50, and a test wants to wait for the second one. Today waitForCalls("GET", "/logs", 1) returns true as soon as the lines=100 request is recorded, so the test continues too early. Raising the count to 2 only works if the test knows about every other request on that path.

Writing the query into the argument does not work today. The fake agent records the path without its query and keeps the query in a separate field, so looking up "/logs?lines=50" as a path probably finds nothing. The wait then runs until eventually gives up, and agentBodies returns an empty vector. The second result is the worse one, because a check that agentBodies(...) is empty would pass without having tested anything.

I let the existing path argument carry the requirement. The signatures stay as they are, which is necessary because the class is declared in a header that this work leaves alone, and a "?" cannot be part of a recorded path anyway. Callers pass plain paths such as "/api/v1/redirect-vhost" or "/api/v1/ssl/c.example/cert". For those, parseTarget finds no "?", the list of wanted query values stays empty, and callsTo returns exactly what agent->requests returned.

The simplest alternative is to compare the raw query text with the text after the "?". I reject it because it ties a test to the order of the parameters and to their percent-encoding, which are rarely what the test is about. Instead I check every wanted key through RecordedRequest::queryValue, which already decodes the value. Extra parameters in the request are tolerated, so "?lines=50" also accepts a request sent as "?follow=1&lines=50". Wanted values are written in plain text, and a value that contains "&" cannot be expressed, which seems acceptable for a test helper.

A part without "=" asks only for presence. For "/logs?follow", the wanted value is an empty optional, and carries accepts any value that queryValue returns for follow. By contrast, "/logs?follow=" asks for an empty value, because the text after "=" is then an empty string_view inside an engaged optional. I keep the two forms apart because a test may know that a parameter has to be sent without caring what it holds, for example a timestamp.

A malformed requirement has to be loud. "/logs?", "/logs?a=1&&b=2" and "/logs?=50" each contain a part without a key. If such a part were silently skipped, the filter would be weaker than the test's author believes. If it were silently kept, it would probably match nothing, and a check for emptiness would pass. So parseTarget raises a non-fatal expectation failure that quotes the whole argument. The loop always handles at least one part after the "?", which is why a lone trailing "?" is caught as well.

That failure is also the reason for parsing separately from matching. waitForCalls evaluates its condition repeatedly inside eventually, and parsing there would report the same mistake on every poll. With parseTarget called once before the wait, one mistake in the argument gives one failure. The parsed CallTarget holds views into the argument, and these stay valid because both helpers finish using the target before they return.

In the new form, waitForCalls("GET", "/logs?lines=50", 1) looks up "/logs" and then drops the requests whose lines value is not "50". After the lines=100 request alone, the filtered list has size 0 and the comparison with n = 1 is false, so the wait goes on. Once the lines=50 request arrives, the size is 1 and the wait ends. The comparison is still >=, so the existing comment that more than n requests also satisfy the wait remains true, with n now counting only matching requests.

In agentBodies the loop body does not change: each request that passes the filter still yields one object, and a body that is not an object still becomes an empty one. std::erase_if keeps the relative order of the remaining elements, so positions still follow arrival order among the matching requests. The comment there about staying in step with the recorded requests holds as it did, as long as one reads it as the requests that were asked for.

I leave the output of agentCalls alone. At least one test compares its whole result with an exact "DELETE /api/v1/sites/..." line, and adding the query to the lines would change what every such comparison sees. A short comment there says that the query is left out and points to the two helpers that can look at it. The overview at the top of the file gets a sentence about the new form, since that is where someone writing a test probably looks first.

A test for this should send two requests to one path with different queries and check that agentBodies returns one body for the specific query and two for the plain path. It should also cover parameters in a different order, a key without a value, and a value that needs decoding. For the wait, ReplyGate does not help, because what counts is when a request is recorded; it is enough to send the non-matching request first and check that the wait does not end on it. The missing-key failure can be pinned down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, if the test build already has that header available.

@@ -5,9 +5,13 @@
  * are inserted straight into the database, so they exist without any call to the agent. Tests then
  * send requests through the router and compare the stored rows with what the agent recorded. The
  * tenant helpers return ids and a token together, ready for both inserts and requests.
+ *
+ * agentBodies and waitForCalls take a path that may also name query values, as in
+ * "/path?key=value&other": only requests that carry them count. See parseTarget.
  */
 #include "integration/sites/site_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +24,58 @@
 
 namespace {
 constexpr std::string_view kSiteAgentToken = "site-agent-token";
+
+// One query parameter a request must carry; without a value, any value will do.
+struct WantedQuery {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// The requests a test asks for. Holds views into the text it was parsed from.
+struct CallTarget {
+  std::string_view path;
+  std::vector<WantedQuery> query;
+};
+
+// Splits "/path?key=value&other". Values are written plain, not percent-encoded, and can't
+// contain "&".
+CallTarget parseTarget(std::string_view text) {
+  CallTarget target;
+  const auto mark = text.find('?');
+  target.path = text.substr(0, mark);
+  if (mark == std::string_view::npos) return target;
+  auto rest = text.substr(mark + 1);
+  for (bool more = true; more;) {
+    const auto end = rest.find('&');
+    const auto part = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+    const auto eq = part.find('=');
+    WantedQuery want;
+    want.key = part.substr(0, eq);
+    if (eq != std::string_view::npos) want.value = part.substr(eq + 1);
+    // A part without a key is a typo in the test; a check for "no such call" would hide it.
+    EXPECT_FALSE(want.key.empty()) << "query part without a key in \"" << text << "\"";
+    target.query.push_back(want);
+  }
+  return target;
+}
+
+// Parameters the target doesn't name are ignored, and so is their order.
+bool carries(const fake::RecordedRequest& r, const std::vector<WantedQuery>& query) {
+  return std::all_of(query.begin(), query.end(), [&](const WantedQuery& want) {
+    const auto got = r.queryValue(want.key);
+    return got && (!want.value || *got == *want.value);
+  });
+}
+
+// The recorded requests that fit the target, in the order they arrived.
+std::vector<fake::RecordedRequest> callsTo(const fake::FakeAgent& agent, std::string_view method,
+                                           const CallTarget& target) {
+  auto found = agent.requests(method, target.path);
+  std::erase_if(found, [&](const fake::RecordedRequest& r) { return !carries(r, target.query); });
+  return found;
+}
 }
 
 void SiteTest::SetUp() {
@@ -156,13 +212,16 @@
 
 std::vector<std::string> SiteTest::agentCalls() {
   std::vector<std::string> out;
+  // The query is left out, since tests compare these lines whole; agentBodies and waitForCalls
+  // can ask for query values.
   for (const auto& r : agent->requests()) out.push_back(r.method + " " + r.path);
   return out;
 }
 
 std::vector<boost::json::object> SiteTest::agentBodies(std::string_view method, std::string_view path) {
   std::vector<boost::json::object> out;
-  for (const auto& r : agent->requests(method, path)) {
+  const auto target = parseTarget(path);
+  for (const auto& r : callsTo(*agent, method, target)) {
     auto v = r.json();
     // A body that isn't an object becomes an empty one, which keeps positions in step with the
     // recorded requests.
@@ -172,9 +231,11 @@
 }
 
 bool SiteTest::waitForCalls(std::string_view method, std::string_view path, std::size_t n) {
+  // Parsed once, outside the polling, so a malformed query is reported a single time.
+  const auto target = parseTarget(path);
   // More than `n` requests also satisfy the wait; tests that need an exact number must check it
   // themselves.
-  return eventually([&] { return agent->requests(method, path).size() >= n; });
+  return eventually([&] { return callsTo(*agent, method, target).size() >= n; });
 }
 
 }  // namespace hd::test::sites
